The rules for showing a resource's count are repeated across the icon code. Gold and Lumo soul each spell out the switch to tens of thousands, and the amount-in-icon sprite does it again. Three icon builders each test for a zero amount before they add the count label, and two places decide whether a resource is a hero fragment. The fragment face's offset of 47 is written twice, with a comment asking to keep both in step. State each of these rules once, so that a later change cannot miss a copy. Icons, texts, layout sections and null results must stay as they are.

The count text of a resource is built in two places that follow nearly the same rule. In `countText`, the cases `kGold` and `kLumoSoul` each compare the amount with `kLargeAmount`, divide by 10000 and pick a format text whose id ends in `_EX`. In `CreateAmountInResourceNode` the same comparison and division appear a third time, with an extra condition on the remainder. The literal 10000 therefore stands in four expressions, while its companion 9999 already has a name.

Every one of these expressions also repeats the same plumbing: look up a format by id, take `c_str()` and hand it to `FormatDataText` with one number. That hides the only parts that differ, which are the id and the number. The small `text` helper serves nothing else here, so I can replace it with `formatNumber`, which takes exactly those two values. The string table owns the text that `GetStr` returns and keeps it valid until its next reload, so passing the pointer straight to `FormatDataText` is as safe as copying it first, because a formatting call probably has no reason to reload the table.

On top of that I want `shortenedNumber`, which takes the plain id, the id for large amounts and the amount. It owns the comparison with `kLargeAmount` and the division by a new constant, `kLargeUnit`. Gold and Lumo soul then differ only in the ids they pass. The comment about integer division dropping the rest moves into this helper, because it has always been true of both cases, although it stands only beside gold today.

Two amounts check the truncating rule. For gold with 25999, the present code sees that 25999 is above 9999 and formats 25999 / 10000, which is 2, with `STR_RES_COUNT_FORMAT_GOLD_EX`. The new code makes the same comparison and division inside `shortenedNumber` and reaches the same id and number. For 9999 the comparison is false on both sides, so the plain gold format receives 9999.

`CreateAmountInResourceNode` needs more care, because it shortens only when nothing is lost. I do not want a flag on `shortenedNumber` for that, since a boolean argument would make the two `countText` calls harder to read. Instead the caller checks whether the amount is a whole multiple of `kLargeUnit`. If it is, the caller uses `shortenedNumber`; otherwise it uses `formatNumber` with the plain amount format.

The two conditions of that caller are now tested in the opposite order, so I check the values where it could matter. An amount of 20000 has remainder 0 and is above 9999, so it becomes 2 in the short format, as today. An amount of 25000 has remainder 5000 and is written in full. Zero also has remainder 0, but `shortenedNumber` finds it is not above 9999 and uses the plain format with 0, which is what the present conjunction gives. A negative multiple such as -20000 takes the plain format for the same reason.

The second repetition is the label. The hero card branch, the fragment branch and `plainIcon` each guard `addLabel` with `amount != 0`, and each passes it `countText(type, amount)`. The two face branches also check that the face exists. All three calls of `addLabel` have the same shape, so the guards and the text belong inside the helper. I replace it with `withCount`, which takes the icon, the section, the type and the amount, and returns the icon.

Returning the icon is what makes the callers short: each can build its node and return it with the count in one expression. A null icon comes back as null, so a face that cannot be built still ends in null. A section that gives no label still leaves the icon without that text. In `plainIcon` the null check is new but harmless, because `CreateConfigNode` is documented never to return null, and the code there already adds the picture without checking the node.

One thing I deliberately leave in the callers is `amount != 0` as an argument to `CreateHeroFaceSprite` and `CreateHeroFragmentSprite`. It asks for the bottom of the face, which is a different decision from whether a label is added, even though both depend on the same value today. Folding it into the label helper would force that helper to know how each face is built.

The fragment branch also selects its label section by comparing the amount with `debris_need`. I compute that section before the sprite is made and pass it on. With a `debris_need` of 30, an amount of 30 still selects `FragmentNum_Enough` and 29 still selects `ResourceNum`. If `debris_need` is 0 and the amount is 0, the comparison selects `FragmentNum_Enough`, but `withCount` returns before using the section, so no label appears, just as now.

The third repetition is the question of whether a resource is a fragment at all. `fragmentHero` takes only a material id, so both callers must first check that the type is `kMaterial`, and forgetting that check would look up an unrelated id in the material table. I give the function the type as well and let it return null for anything but a material. `CreateResourceNode` no longer needs its `else if`, and `CreateAmountInResourceNode` no longer needs its conditional expression.

With the `else if` gone, a hero card whose row is missing now reaches the fragment question before the plain icon. `fragmentHero` returns null for it at once, because its type is `kHeroCard`, so it still ends in `plainIcon`. The early null for a missing hero table must stay in front of `heroRow`, since a missing table and a missing row have different outcomes. I therefore keep that check and its comment where they stand.

The last repetition is the number 47. The label moves by -47 on both axes and the face by 47, and a comment has to warn that both offsets change together. A named constant, `kFaceShift`, used with both signs makes the warning unnecessary, so I drop that sentence and keep the explanation of why the shifts cancel. It is a float because node positions are floats, and 47 is represented exactly.

Callers keep the same functions and arguments. Several screens pass a record or a descriptor text, and others pass the type, id and amount directly; all of them should get the same nodes. Tests should pin the boundaries 9999, 10000 and 25999 for gold and Lumo soul, and 0, 20000 and 25000 for the amount sprite. They should also cover a fragment one piece short of its need and exactly at it, a hero card without a row, a missing hero table, and the final positions of a fragment's face and label. These describe current behaviour, so they should hold both before and after the refactoring.

@@ -32,6 +32,8 @@
 };
 constexpr int kFragmentMaterial = 5;  // a material row of this type is a hero's fragment
 constexpr int kLargeAmount = 9999;    // above it, counts are written in tens of thousands
+constexpr int kLargeUnit = 10000;     // what the formats for tens of thousands count in
+constexpr float kFaceShift = 47.0f;   // how far a fragment's face moves on both axes
 
 // Null when the material table is absent or has no row for the id; the table is asked with the id
 // as decimal text.
@@ -49,41 +51,52 @@
     return heroes ? heroes->GetHeroInfo(id) : nullptr;
 }
 
-// The hero a material stands for when it is a hero's fragment.
-const HeroDB* fragmentHero(int materialId) {
-    const MaterialConfig* row = materialRow(materialId);
+// The hero a resource stands for when it is a hero's fragment; null for any other resource.
+const HeroDB* fragmentHero(int type, int id) {
+    if (type != kMaterial) return nullptr;
+    const MaterialConfig* row = materialRow(id);
     // A fragment's material id is also its hero's id, so the same number is looked up in both
     // tables.
-    return row && row->type == kFragmentMaterial ? heroRow(materialId) : nullptr;
-}
-
-std::string text(const char* id) { return CStringMgr::Instance()->GetStr(id); }
+    return row && row->type == kFragmentMaterial ? heroRow(id) : nullptr;
+}
+
+// The number written in the format text of the id.
+std::string formatNumber(const char* id, int number) {
+    return FormatDataText(CStringMgr::Instance()->GetStr(id), number);
+}
+
+// The amount in the format of plainId, or above kLargeAmount its tens of thousands in the format
+// of largeId.
+std::string shortenedNumber(const char* plainId, const char* largeId, int amount) {
+    // Integer division drops the rest: 9999 is written in full, 10000 becomes 1 and 25999
+    // becomes 2 in the format for tens of thousands.
+    return amount > kLargeAmount ? formatNumber(largeId, amount / kLargeUnit) : formatNumber(plainId, amount);
+}
 
 // The count text of the resource table; "" for types without one.
 std::string countText(int type, int amount) {
     switch (type) {
     case kGold:
-        // Integer division drops the rest: 9999 is written in full, 10000 becomes 1 and 25999
-        // becomes 2 in the format for tens of thousands.
-        if (amount > kLargeAmount) return FormatDataText(text("STR_RES_COUNT_FORMAT_GOLD_EX").c_str(), amount / 10000);
-        return FormatDataText(text("STR_RES_COUNT_FORMAT_GOLD").c_str(), amount);
+        return shortenedNumber("STR_RES_COUNT_FORMAT_GOLD", "STR_RES_COUNT_FORMAT_GOLD_EX", amount);
     case kLumoSoul:
-        if (amount > kLargeAmount)
-            return FormatDataText(text("STR_RES_COUNT_FORMAT_MATERIAL_EX").c_str(), amount / 10000);
-        return FormatDataText(text("STR_RES_COUNT_FORMAT_MATERIAL").c_str(), amount);
+        return shortenedNumber("STR_RES_COUNT_FORMAT_MATERIAL", "STR_RES_COUNT_FORMAT_MATERIAL_EX", amount);
     case kMaterial:
     // These two are written in full however large the amount is.
-    case kPaid: return FormatDataText(text("STR_RES_COUNT_FORMAT_MATERIAL").c_str(), amount);
-    case kHeroCard: return FormatDataText(text("STR_RES_COUNT_FORMAT_CARD").c_str(), amount);
+    case kPaid: return formatNumber("STR_RES_COUNT_FORMAT_MATERIAL", amount);
+    case kHeroCard: return formatNumber("STR_RES_COUNT_FORMAT_CARD", amount);
     case kEnergy: return std::to_string(amount);
     default: return "";
     }
 }
 
-// A section that gives no label is skipped, and the node stays without that text.
-void addLabel(engine::Node* node, const char* section, const std::string& shown) {
+// Adds the count text as a label of the section and returns the icon. A null icon or a zero amount
+// gets no label; a section that gives none is skipped, and the icon stays without that text.
+engine::Node* withCount(engine::Node* icon, const char* section, int type, int amount) {
+    if (!icon || amount == 0) return icon;
+    const std::string shown = countText(type, amount);
     if (qk::qkTextLabel* label = UIMgr::GetInstance()->CreateConfigTextLabel(section, shown.c_str()))
-        node->addChild(label);
+        icon->addChild(label);
+    return icon;
 }
 
 // The fallback for whatever is not drawn as a hero's face: the layout's node with a picture and,
@@ -97,8 +110,7 @@
     const std::string picture = energy ? "energy1.png" : GetResourceImageName(type, id);
     if (engine::Node* sprite = ui->CreateConfigSprite(energy ? "MailItemEnergy" : "ResourceImg", picture.c_str()))
         node->addChild(sprite);
-    if (amount != 0) addLabel(node, "ResourceNum", countText(type, amount));
-    return node;
+    return withCount(node, "ResourceNum", type, amount);
 }
 
 }  // namespace
@@ -126,22 +138,15 @@
         // A missing table ends with null, whereas a present table without this hero's row falls
         // through to the plain icon.
         if (!heroTable()) return nullptr;
-        if (const HeroDB* hero = heroRow(id)) {
-            engine::Node* face = CreateHeroFaceSprite(layout, hero, amount != 0, false);
-            if (face && amount != 0) addLabel(face, "ResourceNum", countText(type, amount));
-            return face;
-        }
-    } else if (type == kMaterial) {
-        // An ordinary material has no fragment hero and goes on to the plain icon.
-        if (const HeroDB* hero = fragmentHero(id)) {
-            engine::Node* face = CreateHeroFragmentSprite(layout, hero, amount != 0, nullptr);
-            // Only the label's section depends on the need, not its text: with debris_need 30, an
-            // amount of 30 takes "FragmentNum_Enough" and 29 takes "ResourceNum".
-            if (face && amount != 0)
-                addLabel(face, amount >= hero->debris_need ? "FragmentNum_Enough" : "ResourceNum",
-                         countText(type, amount));
-            return face;
-        }
+        if (const HeroDB* hero = heroRow(id))
+            return withCount(CreateHeroFaceSprite(layout, hero, amount != 0, false), "ResourceNum", type, amount);
+    }
+    // An ordinary material has no fragment hero and goes on to the plain icon.
+    if (const HeroDB* hero = fragmentHero(type, id)) {
+        // Only the label's section depends on the need, not its text: with debris_need 30, an
+        // amount of 30 takes "FragmentNum_Enough" and 29 takes "ResourceNum".
+        const char* section = amount >= hero->debris_need ? "FragmentNum_Enough" : "ResourceNum";
+        return withCount(CreateHeroFragmentSprite(layout, hero, amount != 0, nullptr), section, type, amount);
     }
     return plainIcon(type, id, amount, layout);
 }
@@ -167,13 +172,14 @@
     const int amount = info->amount;
     // Shortened only when nothing is lost, unlike countText: 20000 becomes 2 in the short format,
     // but 25000 is written in full.
-    const std::string shown = amount > kLargeAmount && amount % 10000 == 0
-                                  ? FormatDataText(text("STR_RES_COUNT_FORMAT_AMOUNT_EX").c_str(), amount / 10000)
-                                  : FormatDataText(text("STR_RES_COUNT_FORMAT_AMOUNT").c_str(), amount);
+    const bool whole = amount % kLargeUnit == 0;
+    const std::string shown =
+        whole ? shortenedNumber("STR_RES_COUNT_FORMAT_AMOUNT", "STR_RES_COUNT_FORMAT_AMOUNT_EX", amount)
+              : formatNumber("STR_RES_COUNT_FORMAT_AMOUNT", amount);
     qk::qkTextLabel* label = ui->CreateConfigTextLabel("ResourceInNum", shown.c_str());
     // The label is already made at this point and goes to exactly one parent, the plain sprite or
     // the fragment's face.
-    const HeroDB* hero = info->type == kMaterial ? fragmentHero(info->id) : nullptr;
+    const HeroDB* hero = fragmentHero(info->type, info->id);
     if (!hero) {
         if (label) sprite->addChild(label);
         return sprite;
@@ -185,12 +191,11 @@
     HeroFaceAddWithType(1, face, hero, false, nullptr);
     if (label) {
         // The label becomes a child of the face, which moves by the opposite amount below, so the
-        // two shifts cancel and the count stays in place while the face moves. Change both offsets
-        // together.
-        QMyLayer::NodePositionMove(label, engine::Point(-47, -47));
+        // two shifts cancel and the count stays in place while the face moves.
+        QMyLayer::NodePositionMove(label, engine::Point(-kFaceShift, -kFaceShift));
         face->addChild(label);
     }
-    QMyLayer::NodePositionMove(face, engine::Point(47, 47));
+    QMyLayer::NodePositionMove(face, engine::Point(kFaceShift, kFaceShift));
     return face;
 }
 
